The closing tests mostly count the rows of Monstat, so they would still pass if 反月结 reopened the wrong month. They also never check what a closed month shuts apart from bills. Please make them state which months are closed after each step and whether the books accept bill dates and opening stock accordingly. Also cover leaving 月结, 反月结 and 年结 by 取消, a year-end tried before December is closed, a reopened month taking sales again, and viewing a stored sale after the year-end. These steps decide what a shop can still enter, so mistakes must not go unnoticed.

The closing tests run 月结 and 反月结 from the menu and then judge the result mostly by `select count(*) from Monstat`. That number says how many months are closed, but not which ones. The dialog's own fields are compared with "2025-12", yet they only show what the dialog offered, not what it wrote.

An example shows the weakness. November and December are closed and 反月结 is run on December. Under the present lines the count must be 1, and it is 1 whether the remaining row is 2025-11 or 2025-12. If the undo removed November by mistake, the count check would still pass. When I compare the rows as dates, the correct result is a list holding only 2025-11-01, while the mistaken one holds 2025-12-01 and fails.

A row in Monstat is also only the stored half of a closing. What matters to the user is what the program then accepts. `TDMData` offers `IsMonthOpen` and `LastClosedMonth`, and `BillDateRefusal` gives the refusal text for a bill date, or an empty text when the date is accepted. These answers should agree with the stored rows after each step, so I want one check that asks them all together.

The opening stock belongs in the same check. `OpeningStock` documents that it is locked once any month has been closed, and its `locked` answers exactly that. With no month closed it should be open, and with one or two closed it should be locked. So `expectClosed` takes the closed months of 2025 and derives every expected answer from that list.

I prefer this to adding a few separate checks after each step. Separate checks drift apart, and a step that forgets one of them looks complete. With `expectClosed({11})` or `expectClosed({11, 12})` the step reads as the state it should leave. The old counts are implied by the list comparison, so replacing them makes the tests stricter, not looser.

The day chosen for each month matters. I use the last day of November and the last day of December, and both lie after the set's start date. A refusal can therefore only come from the closing and not from the start of the books. After the year-end the opposite case is useful: in the new set, which starts on 2026-01-01, the date 2025-12-31 must be refused and 2026-01-05 accepted.

The opening stock also needs a test with real writes, because a flag alone does not show that the write respects it. I enter 5 of a new goods item G2 before any closing and expect the stock row to hold 5. After November is closed, an attempt to set 8 must come back as `Refused` with a message, and the stock must still be 5. Once November is reopened the same 8 is accepted, and closing the month again refuses a 9.

That test overwrites on purpose. Without overwriting, the second entry for the same goods and storage would be skipped because a figure already exists, and the stock would stay at 5 for a reason that has nothing to do with the closing. G2 has no bills, so its stock equals its opening figure and the expected numbers are plain. I check only that the refusal carries a message, because its exact wording is not fixed by anything I can rely on here.

Cancelling is the next gap. The helper `monthDialog` always presses `BitBtn1`, and so does `yearEnd`, so the menu tests never leave these dialogs by 取消. I give both helpers a parameter that defaults to confirming, so that existing calls keep their meaning. Cancelling 月结 must leave no month closed, cancelling 反月结 must leave both closed, and cancelling 年结 must say that nothing was done and create no set.

For the new set I look at both the catalogue row and the folder `Data/y2026`. A year-end that failed halfway could leave one without the other, and counting catalogue rows alone would miss a stray folder. `newYearSets` returns the row count and checks that the folder exists exactly when a row does. This needs `QFileInfo`, which is the one additional include.

A year-end tried while only November is closed should be refused with the text about December, and it should leave nothing behind. After December is closed the same input must succeed, which shows that the refusal left no obstacle. The test also follows a January 2026 date in the old set: it is open before the year-end and shut afterwards, because `IsMonthOpen` treats dates after a carried year as closed.

The comment above `ClosingAsksFirstAndTheYearEndSaysWhatItDid` promises that a closed month's bills open to be viewed, but the end of that test stops at the refused 反月结. I complete it by opening the sales window, expecting the closed-month text followed by the name of the new set, and moving to the last bill, XS251210001. The window must stay in `State::Browse`. The closed-month text is already spelled out in the test about another PC's year-end, so I keep it in one place next to `newSetText` and use it in both.

A reopened month deserves a check at the window too. With December closed, the sales window says so on opening, and without a year-end it names no new set. The window has to be closed before 反月结, because `ShowChildForm` brings an open window to the front instead of making another, so the second opening would prove nothing. After the reopening no text may mention 月结, and `BtAdd` must lead to `State::Add`. I trigger the button directly so that this check does not depend on keyboard focus.

Opening a window by its menu handler and casting the active child is needed in several of these checks, so it goes into a small template, and the sale opener in the existing test uses it as well. It guards against a missing active child window, so a window that fails to open is reported as a failed check rather than a crash. The remaining risk is in the expectations that come from documented behaviour rather than from an earlier check, chiefly the opening stock being free again once no month is closed. That one still has to be confirmed by running the test.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -109,27 +110,27 @@
             });
     }
 
-    // Runs 月结 or 反月结 and returns the month the dialog offered.
-    QString monthDialog(const char* handler) {
+    // Runs 月结 or 反月结 (or leaves its dialog by 取消) and returns the month the dialog offered.
+    QString monthDialog(const char* handler, bool confirm = true) {
         QString shown;
         dialogs.onNext([&](QDialog* d) {
             auto* m = qobject_cast<TFrmMonthDialog*>(d);
             ASSERT_NE(m, nullptr);
             shown = m->EditYear->text() + u'-' + m->EditMonth->text();
-            m->BitBtn1->click();
+            (confirm ? m->BitBtn1 : m->BitBtn2)->click();
         });
         EXPECT_TRUE(main->Click(QString::fromLatin1(handler)));
         return shown;
     }
 
-    // Runs 年结 into the new set y2026 二六年.
-    bool yearEnd() {
-        dialogs.onNext([](QDialog* d) {
+    // Runs 年结 into the new set y2026 二六年, or leaves its dialog, filled in, by 取消.
+    bool yearEnd(bool confirm = true) {
+        dialogs.onNext([confirm](QDialog* d) {
             auto* y = qobject_cast<TFrmYearStat*>(d);
             ASSERT_NE(y, nullptr);
             y->EditCode->setText(QStringLiteral("y2026"));
             y->EditName->setText(QStringLiteral("二六年"));
-            y->BitBtn1->click();
+            (confirm ? y->BitBtn1 : y->BitBtn2)->click();
         });
         return main->Click(QStringLiteral("NYearStat"));
     }
@@ -159,6 +160,50 @@
             "\n2025年已经年结,新年度的数据在帐套 y2026 二六年 中,请用\"重新登录\"换到该帐套录入。");
     }
 
+    // What a bill window says when it opens while December 2025 is closed.
+    static QString closedWindowText() {
+        return QStringLiteral("2025年12月已经月结,不能再录入数据!\n单据只能查看和打印。");
+    }
+
+    // Exactly these months of 2025 are closed, and the books answer accordingly: the last closed
+    // month, a bill date of November and of December, and the opening stock.
+    void expectClosed(const QList<int>& months) {
+        QList<QDate> wanted, closed;
+        for (const int month : months)
+            wanted << QDate(2025, month, 1);
+        const db::Connection::Rows stored = biz().rows(
+            QStringLiteral("select Years, Months from Monstat order by Years, Months"));
+        for (const QVariantList& r : stored.rows)
+            closed << QDate(r.at(0).toInt(), r.at(1).toInt(), 1);
+        EXPECT_EQ(closed, wanted);
+        EXPECT_EQ(DMData().LastClosedMonth(), wanted.isEmpty() ? QDate() : wanted.last());
+        for (const QDate& day : {QDate(2025, 11, 30), QDate(2025, 12, 31)}) {
+            const bool open = !months.contains(day.month());
+            EXPECT_EQ(DMData().IsMonthOpen(day), open) << "month " << day.month();
+            EXPECT_EQ(BillDateRefusal(day).isEmpty(), open) << "month " << day.month();
+        }
+        EXPECT_EQ(stock::OpeningStock(biz()).locked(), !months.isEmpty());
+    }
+
+    // How many sets y2026 the catalogue lists; the set's folder is there only with its row.
+    int newYearSets() {
+        const int sets =
+            count(DMSystem().AcctConn(),
+                  QStringLiteral("select count(*) from AcctSet where AcctCode = 'y2026'"));
+        EXPECT_EQ(QFileInfo::exists(dir.file(QStringLiteral("Data/y2026"))), sets > 0);
+        return sets;
+    }
+
+    // Opens a window from its menu item; null (and a failed check) when another one came up.
+    template <class T>
+    T* openWindow(const char* handler) {
+        EXPECT_TRUE(main->Click(QString::fromLatin1(handler)));
+        QMdiSubWindow* sub = main->MdiArea->activeSubWindow();
+        T* w = sub ? qobject_cast<T*>(sub->widget()) : nullptr;
+        EXPECT_NE(w, nullptr) << handler;
+        return w;
+    }
+
     SetChooser chooser;
     std::unique_ptr<TFrmMain> main;
 };
@@ -169,12 +214,13 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("月结成功!"));
     EXPECT_EQ(monthDialog("NMonStat"), QStringLiteral("2025-12"));
     EXPECT_FALSE(Login().MonthOpen);  // the business date's month is closed now
+    expectClosed({11, 12});
     EXPECT_EQ(monthDialog("NMonstatT"), QStringLiteral("2025-12"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("反月结成功!"));
     EXPECT_TRUE(Login().MonthOpen);
-    EXPECT_EQ(count(biz(), QStringLiteral("select count(*) from Monstat")), 1);
+    expectClosed({11});
     EXPECT_EQ(monthDialog("NMonStat"), QStringLiteral("2025-12"));
-    EXPECT_EQ(count(biz(), QStringLiteral("select count(*) from Monstat")), 2);
+    expectClosed({11, 12});
 
     // The monthly statistics show both months.
     dialogs.onNext([](QDialog* d) {
@@ -196,9 +242,7 @@
         EXPECT_EQ(y->result(), QDialog::Accepted);
     });
     ASSERT_TRUE(main->Click(QStringLiteral("NYearStat")));
-    EXPECT_EQ(count(DMSystem().AcctConn(),
-                    QStringLiteral("select count(*) from AcctSet where AcctCode = 'y2026'")),
-              1);
+    EXPECT_EQ(newYearSets(), 1);
 
     // The new set opens and shows December's closing figures as its opening ones.
     chooser.code = QStringLiteral("y2026");
@@ -209,6 +253,9 @@
     Login().SysDate = QDate(2026, 1, 5);
     EXPECT_EQ(Login().AcctCode, QStringLiteral("y2026"));
     EXPECT_EQ(Login().StartDate, QDate(2026, 1, 1));
+    // Its books take the new year's bills, not the old year's.
+    EXPECT_FALSE(BillDateRefusal(QDate(2025, 12, 31)).isEmpty());
+    EXPECT_EQ(BillDateRefusal(QDate(2026, 1, 5)), QString());
     ASSERT_TRUE(main->Click(QStringLiteral("N58")));
     auto* position = qobject_cast<TFrmMonAcctStat1*>(main->MdiArea->activeSubWindow()->widget());
     ASSERT_NE(position, nullptr);
@@ -287,7 +334,7 @@
     messages.answer(1);
     monthDialog("NMonStat");
     EXPECT_EQ(messages.texts(), QStringList{early});
-    EXPECT_EQ(count(biz(), QStringLiteral("select count(*) from Monstat")), 1);
+    expectClosed({11});
 
     // A purchase being entered: said first as well.
     Login().SysDate = QDate(2025, 12, 31);
@@ -304,11 +351,11 @@
     EXPECT_TRUE(messages.lastText().startsWith(
         QStringLiteral("以下窗口中的单据正在新增或修改,还没有存盘:\n进货入仓单")))
         << messages.lastText().toStdString();
-    EXPECT_EQ(count(biz(), QStringLiteral("select count(*) from Monstat")), 1);
+    expectClosed({11});
     messages.answer(0);
     monthDialog("NMonStat");
     EXPECT_EQ(messages.lastText(), QStringLiteral("月结成功!"));
-    EXPECT_EQ(count(biz(), QStringLiteral("select count(*) from Monstat")), 2);
+    expectClosed({11, 12});
 
     // The year-end ends with a message.
     messages.clear();
@@ -322,7 +369,16 @@
     monthDialog("NMonstatT");
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("y2026 二六年")))
         << messages.lastText().toStdString();
-    EXPECT_EQ(count(biz(), QStringLiteral("select count(*) from Monstat")), 2);
+    expectClosed({11, 12});
+
+    // The sales window says the month is closed and where the new year is, and shows the sale.
+    messages.clear();
+    auto* sale = openWindow<TFrmBillOut>("NOut");
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(messages.texts(), QStringList{closedWindowText() + newSetText()});
+    sale->BtLast->click();
+    EXPECT_EQ(sale->EditNo->text(), QStringLiteral("XS251210001"));
+    EXPECT_EQ(sale->BillState(), bill::State::Browse);
 }
 
 // Another PC closed the month and then the year: a bill window here says so at 新增 (not first at
@@ -386,9 +442,7 @@
     ASSERT_TRUE(main->InitForm());
     const auto openSale = [this] {
         activateMain();
-        EXPECT_TRUE(main->Click(QStringLiteral("NOut")));
-        auto* sale = qobject_cast<TFrmBillOut*>(main->MdiArea->activeSubWindow()->widget());
-        EXPECT_NE(sale, nullptr);
+        auto* sale = openWindow<TFrmBillOut>("NOut");
         QApplication::setActiveWindow(main.get());
         return sale;
     };
@@ -451,10 +505,7 @@
     // Opened again: the window says the month is closed and where the new year is.
     sale = openSale();
     ASSERT_NE(sale, nullptr);
-    EXPECT_EQ(
-        messages.texts(),
-        QStringList{QStringLiteral("2025年12月已经月结,不能再录入数据!\n单据只能查看和打印。") +
-                    newSet});
+    EXPECT_EQ(messages.texts(), QStringList{closedWindowText() + newSet});
 }
 
 // A stored sale on screen while another PC closes December and the year: 修改 and 删除 refuse
@@ -482,6 +533,130 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("单据已经月结,不能删除!") + newSetText());
     EXPECT_EQ(sale->EditNo->text(), QStringLiteral("XS251210001"));
     EXPECT_EQ(count(biz(), QStringLiteral("select count(*) from GoodsOut")), 1);
+}
+
+// An opening stands before every bill: a closed month refuses it and leaves the stock as it was,
+// and once no month is closed any more it is taken again.
+TEST_F(ClosingMenuTest, AClosedMonthShutsTheOpeningStockUntilItIsReopened) {
+    ASSERT_TRUE(main->InitForm());
+    biz().execScript(
+        QStringLiteral("insert into Goods (Id, Name, Unit) values ('G2', '螺母', '个');"));
+    const stock::OpeningStock opening(biz());
+    // Overwriting, so that only the closing can keep an earlier figure.
+    const auto enter = [&opening](double quantity) {
+        const stock::OpeningLine line{QStringLiteral("G2"), quantity, 2, quantity * 2};
+        return opening.saveBatch(QStringLiteral("K1"), QStringLiteral("期初"), {line}, true);
+    };
+    const auto inStock = [this] {
+        return biz()
+            .scalar(QStringLiteral("select Quantity from GoodsStock where GoodsId = 'G2' and "
+                                   "StorageNo = 'K1'"))
+            .toDouble();
+    };
+    expectClosed({});
+    ASSERT_TRUE(enter(5).ok());
+    EXPECT_EQ(inStock(), 5);
+
+    EXPECT_EQ(monthDialog("NMonStat"), QStringLiteral("2025-11"));
+    expectClosed({11});
+    bill::Outcome refused = enter(8);
+    EXPECT_EQ(refused.kind, bill::Outcome::Kind::Refused);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(inStock(), 5);
+
+    EXPECT_EQ(monthDialog("NMonstatT"), QStringLiteral("2025-11"));
+    expectClosed({});
+    EXPECT_TRUE(enter(8).ok());
+    EXPECT_EQ(inStock(), 8);
+
+    // Closed again, it is shut again.
+    EXPECT_EQ(monthDialog("NMonStat"), QStringLiteral("2025-11"));
+    expectClosed({11});
+    refused = enter(9);
+    EXPECT_EQ(refused.kind, bill::Outcome::Kind::Refused);
+    EXPECT_EQ(inStock(), 8);
+}
+
+// 取消 in each of the closing dialogs: the books stay as they were, and the step can still be
+// run afterwards.
+TEST_F(ClosingMenuTest, CancellingAClosingDialogChangesNothing) {
+    ASSERT_TRUE(main->InitForm());
+    messages.clear();
+    EXPECT_EQ(monthDialog("NMonStat", false), QStringLiteral("2025-11"));
+    EXPECT_EQ(messages.texts().filter(QStringLiteral("成功")), QStringList());
+    EXPECT_TRUE(Login().MonthOpen);
+    expectClosed({});
+
+    EXPECT_EQ(monthDialog("NMonStat"), QStringLiteral("2025-11"));
+    EXPECT_EQ(monthDialog("NMonStat"), QStringLiteral("2025-12"));
+    messages.clear();
+    EXPECT_EQ(monthDialog("NMonstatT", false), QStringLiteral("2025-12"));
+    EXPECT_EQ(messages.texts().filter(QStringLiteral("成功")), QStringList());
+    EXPECT_FALSE(Login().MonthOpen);
+    expectClosed({11, 12});
+
+    messages.clear();
+    ASSERT_TRUE(yearEnd(false));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("年结没有进行,本帐套未作任何改动。"));
+    EXPECT_EQ(newYearSets(), 0);
+    // The year was not carried: December can still be reopened.
+    EXPECT_EQ(monthDialog("NMonstatT"), QStringLiteral("2025-12"));
+    expectClosed({11});
+}
+
+// The year-end waits for December: refused before, it makes no set; run after, it makes the one
+// set and shuts the new year in the old one.
+TEST_F(ClosingMenuTest, AYearEndBeforeDecemberIsClosedMakesNoSet) {
+    const QDate newYearDay(2026, 1, 5);
+    ASSERT_TRUE(main->InitForm());
+    EXPECT_EQ(monthDialog("NMonStat"), QStringLiteral("2025-11"));
+    dialogs.onNext([this](QDialog* d) {
+        auto* y = qobject_cast<TFrmYearStat*>(d);
+        ASSERT_NE(y, nullptr);
+        y->EditCode->setText(QStringLiteral("y2026"));
+        y->EditName->setText(QStringLiteral("二六年"));
+        y->BitBtn1->click();
+        EXPECT_EQ(messages.lastText(), QStringLiteral("本年度12月没有月结,请先月结!"));
+        EXPECT_NE(y->result(), QDialog::Accepted);
+        y->BitBtn2->click();
+    });
+    ASSERT_TRUE(main->Click(QStringLiteral("NYearStat")));
+    EXPECT_EQ(newYearSets(), 0);
+    expectClosed({11});
+
+    EXPECT_EQ(monthDialog("NMonStat"), QStringLiteral("2025-12"));
+    EXPECT_TRUE(DMData().IsMonthOpen(newYearDay));
+    ASSERT_TRUE(yearEnd());
+    EXPECT_EQ(newYearSets(), 1);
+    expectClosed({11, 12});
+    EXPECT_FALSE(DMData().IsMonthOpen(newYearDay));
+}
+
+// The sales window of a closed month says so when it opens; after 反月结 it opens without a word
+// of it and takes a new sale.
+TEST_F(ClosingMenuTest, AReopenedMonthTakesSalesAgain) {
+    ASSERT_TRUE(main->InitForm());
+    monthDialog("NMonStat");
+    monthDialog("NMonStat");
+    messages.clear();
+    QPointer<TFrmBillOut> sale = openWindow<TFrmBillOut>("NOut");
+    ASSERT_FALSE(sale.isNull());
+    // No year-end yet: no other set is named.
+    EXPECT_EQ(messages.texts(), QStringList{closedWindowText()});
+
+    // Closed first: the menu would only bring the open window to the front.
+    ASSERT_TRUE(main->CloseChildWindows());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(sale.isNull());
+
+    EXPECT_EQ(monthDialog("NMonstatT"), QStringLiteral("2025-12"));
+    expectClosed({11});
+    messages.clear();
+    sale = openWindow<TFrmBillOut>("NOut");
+    ASSERT_FALSE(sale.isNull());
+    sale->BtAdd->click();
+    EXPECT_EQ(sale->BillState(), bill::State::Add);
+    EXPECT_EQ(messages.texts().filter(QStringLiteral("月结")), QStringList());
 }
 
 // Another program of this PC has the set open (the second program of a shop's PC, or one through a
